Most widgets coloured by the application style sheet look the same disabled as enabled: labels, dialog push buttons, progress bars, the tree, list and text views with their headings, and the vertical scroll bar handle. A disabled accent button still looks clickable.

Disabled ones should be recognisable, in line with the disabled combo box. Plain line entries should take that combo box's disabled background, while the entry inside a rounded field keeps its own. Selections in disabled widgets should drop the accent colour but stay visible. Non-enabled items in an enabled view should be muted too. The enabled look must not change.

The palette in configure_style already says what disabled text should look like: Text, WindowText and ButtonText in the Disabled group are all set to COLORS.muted. The style sheet defeats that. A rule such as QLabel { color: %2; } has no state in its selector, so Qt applies it to the widget in every state, and the sheet's colour takes precedence over the palette's Disabled group. The muted colours therefore reach only those widgets whose text colour the sheet leaves alone.

Labels show this most plainly. A disabled label is drawn in COLORS.text, "#f3f7ff", exactly like an enabled one, although the palette asks for "#aebbd0". With a QLabel:disabled rule it gets "#aebbd0". A label with the Muted style name is already "#aebbd0" when enabled, so the same rule would leave it unchanged. I give it COLORS.disabled, "#6d7684", instead. Each kind of label then goes one step down from its own enabled colour.

The accent button matters most, because it invites a click. The preferences dialog puts the Accent name on its save button, for example. Today a disabled accent button keeps the background "#2f80ed", white text and a border in the same blue. Under the new rule it has the background "#182841", the text "#aebbd0" and the border "#2c405f". A plain push button already has the surface_alt background and the ordinary border, so only its text colour needs to change.

The two button rules can't be reduced to one short QPushButton:disabled selector placed where it reads best. A pseudo-state and an attribute selector weigh the same in Qt, so QPushButton:disabled ties with the Accent rule, and the later of the two wins. The Accent rule comes later and sets the background, the colour and the border. I therefore write a disabled rule that also carries the style name. It outranks both whatever their order. Neither disabled rule sets padding, so a button doesn't change size when it is switched off.

Line entries are a different case, because their text colour is deliberately left to the palette, as the comment above them says. Their disabled text is thus already muted unless a field sets its own palette. What doesn't react is the background, which stays "field", while the comment on the combo boxes says that a disabled one turns surface_alt. A form with both kinds of control looks inconsistent when it is disabled, so a plain entry now takes surface_alt as well. I set no text colour there, because that would take the per-state switching away.

The entry inside RoundedEntry needs protection from that new rule. Its existing selector consists of two type names, and QLineEdit:disabled, with one type name and one pseudo-state, outranks it. Without a further rule the inner entry would turn surface_alt, while the frame around it is probably still filled with the field colour, and a visible rectangle would appear inside the rounded outline. A disabled rule with the RoundedEntry ancestor sets the background back to "field". The border needs no such repair, because QLineEdit:disabled doesn't set one.

Progress bars have the same fault in their fill. The chunk is teal, "#23b6aa", in any state, which suggests running work even when the bar is disabled. The disabled chunk becomes "#6d7684" and the trough becomes surface_alt. I leave the text colour out of the disabled rule on purpose: the base rule makes it transparent, and a muted colour there would make the percentage text appear on a bar that normally hides it.

For the views, I give the disabled state a surface_alt background and muted text, and I list QTreeView, QListView, QPlainTextEdit and QTextEdit. QTreeWidget doesn't have to be repeated, because a type selector also matches subclasses. A read-only text view isn't a disabled one, so a log that is merely read-only keeps its present colours. The heading sections need a rule of their own, since QHeaderView::section sets its own text colour.

Selections need some thought. A selected row in a disabled tree is filled with accent_dark today, which is the most active-looking colour in the view. Using surface_alt for it would hide the selection, because the disabled view now has that background. I use the border colour "#2c405f" with muted text, so the user can still see which source was chosen. The item rule must name both selected and disabled, because the existing item:selected rule otherwise decides the fill.

One consequence goes beyond whole widgets. Qt draws an item without the enabled flag using the palette's Disabled group, even when the view itself is enabled, and the sheet fills that group from the :disabled rules. Such rows should therefore turn muted too. I consider that correct, since the user can't act on them, and the palette already expresses the same intention. The view's background isn't affected in that case, because the view itself is still enabled.

The scroll bar handle is a smaller matter, but it belongs to the same problem. A disabled view passes its state to its scroll bars, and the handle keeps the border colour as if it could still be dragged. In surface_alt it sinks towards the app_bg groove and remains visible, so the position can still be read. Its minimum height, radius and margin come from the base rule and apply to the disabled handle as well.

The palette has a gap of its own. Setting Highlight and HighlightedText without a group fills all groups, so a disabled widget that the sheet doesn't style also shows its selection in the accent colour. I set both roles for the Disabled group to the colours that the sheet uses. A comment there explains why the palette alone isn't enough, since the next person to adjust a disabled colour would otherwise change it in only one of the two places.

I considered removing the colours from the base rules and letting the palette decide. That would be shorter for labels, but it can't express the accent button, the progress chunk or the scroll bar handle, and it would put the enabled look at risk. Adding :disabled rules next to the base rules follows what the combo box block already does. The existing rules keep their text, and the new placeholders are numbered after the existing ones, so the enabled colours resolve as before.

A test should polish a label under the configured application and compare its Disabled WindowText colour with COLORS.muted, then do the same for a Muted label with COLORS.disabled. For an accent button, it should render the disabled widget and check a background pixel against surface_alt, then enable it and expect accent again. A disabled RoundedEntry deserves a check that its inner background is still "field", because that depends on selector weight. Finally, the finished sheet should contain no leftover percent sign, which would reveal a placeholder without an argument.

@@ -52,30 +52,45 @@
     const QString accent_dark = hex(COLORS.accent_dark);
     const QString white = hex(ACCENT_TEXT_COLOR);
     const QString bar = hex(PROGRESS_BAR_COLOR);
+    const QString disabled = hex(COLORS.disabled);
 
+    // A colour in a rule without a state counts in every state and hides the palette's disabled
+    // group, so the disabled looks are spelled out next to the rules they belong to.
     QString sheet;
-    // Frames and labels that carry a style name; plain frames paint their own colour.
+    // Frames and labels that carry a style name; plain frames paint their own colour. A disabled
+    // label goes one step down: "text" to "muted", "muted" to "disabled".
     sheet += QStringLiteral(
                  "QFrame[vexmoorStyle=\"Surface\"], QFrame[vexmoorStyle=\"Header\"] "
                  "{ background-color: %1; border: none; }\n"
                  "QLabel { color: %2; }\n"
-                 "QLabel[vexmoorStyle=\"Muted\"] { color: %3; }\n")
-                 .arg(surface, text, muted);
-    // Push buttons of the toolkit (dialogs); the rounded buttons paint themselves.
+                 "QLabel:disabled { color: %3; }\n"
+                 "QLabel[vexmoorStyle=\"Muted\"] { color: %3; }\n"
+                 "QLabel[vexmoorStyle=\"Muted\"]:disabled { color: %4; }\n")
+                 .arg(surface, text, muted, disabled);
+    // Push buttons of the toolkit (dialogs); the rounded buttons paint themselves. The accent rule
+    // weighs as much as a plain ":disabled" one, so a disabled accent button has its own rule.
     sheet += QStringLiteral(
                  "QPushButton { background-color: %1; color: %2; border: 1px solid %3; "
                  "padding: 7px 10px; }\n"
+                 "QPushButton:disabled { color: %6; }\n"
                  "QPushButton[vexmoorStyle=\"Accent\"] { background-color: %4; color: %5; "
-                 "border: 1px solid %4; padding: 8px 12px; }\n")
-                 .arg(surface_alt, text, border, accent, white);
+                 "border: 1px solid %4; padding: 8px 12px; }\n"
+                 "QPushButton[vexmoorStyle=\"Accent\"]:disabled { background-color: %1; "
+                 "color: %6; border: 1px solid %3; }\n")
+                 .arg(surface_alt, text, border, accent, white, muted);
     // Themed entries (the rounded field's inner entry is flat: its frame draws the outline). The
-    // text and hint colours come from the palette, so a field can switch them per state.
+    // text and hint colours come from the palette, so a field can switch them per state. A plain
+    // entry turns "surface_alt" when disabled; the inner one of a rounded field keeps "field",
+    // which needs a rule of its own because ":disabled" outweighs the ancestor's name.
     sheet += QStringLiteral(
                  "QLineEdit { background-color: %1; border: 1px solid %2; "
                  "selection-background-color: %3; selection-color: %4; }\n"
+                 "QLineEdit:disabled { background-color: %5; "
+                 "selection-background-color: %2; selection-color: %6; }\n"
                  "vexmoor--ui--RoundedEntry QLineEdit { border: none; padding: 0px; "
-                 "background-color: %1; }\n")
-                 .arg(field, border, accent_dark, white);
+                 "background-color: %1; }\n"
+                 "vexmoor--ui--RoundedEntry QLineEdit:disabled { background-color: %1; }\n")
+                 .arg(field, border, accent_dark, white, surface_alt, muted);
     // Combo boxes: the field and the list; a disabled one turns "surface_alt". The arrow is the
     // style's own, drawn in the palette's button-text colour: a style sheet can't draw a triangle.
     sheet += QStringLiteral(
@@ -86,32 +101,42 @@
                  "border: 1px solid %3; selection-background-color: %6; selection-color: %7; "
                  "outline: none; }\n")
                  .arg(field, text, border, surface_alt, muted, accent_dark, white);
-    // Progress bars: teal bar in a "field" trough.
+    // Progress bars: teal bar in a "field" trough; a disabled one is grey in "surface_alt". The
+    // text stays transparent in both.
     sheet += QStringLiteral(
                  "QProgressBar { background-color: %1; border: 1px solid %2; color: transparent; "
                  "text-align: center; }\n"
-                 "QProgressBar::chunk { background-color: %3; }\n")
-                 .arg(field, border, bar);
-    // The source list and its headings, and the read-only log.
+                 "QProgressBar:disabled { background-color: %4; }\n"
+                 "QProgressBar::chunk { background-color: %3; }\n"
+                 "QProgressBar::chunk:disabled { background-color: %5; }\n")
+                 .arg(field, border, bar, surface_alt, disabled);
+    // The source list and its headings, and the read-only log. Disabled views turn "surface_alt"
+    // with muted text; their selection takes the border colour, so it can still be made out.
     sheet += QStringLiteral(
                  "QTreeView, QTreeWidget, QListView, QPlainTextEdit, QTextEdit { "
                  "background-color: %1; color: %2; border: 1px solid %3; "
                  "selection-background-color: %4; selection-color: %5; }\n"
                  "QTreeView[vexmoorStyle=\"Source\"]::item { height: 26px; }\n"
                  "QTreeView::item:selected { background-color: %4; color: %5; }\n"
+                 "QTreeView:disabled, QListView:disabled, QPlainTextEdit:disabled, "
+                 "QTextEdit:disabled { background-color: %6; color: %7; "
+                 "selection-background-color: %3; selection-color: %7; }\n"
+                 "QTreeView::item:selected:disabled { background-color: %3; color: %7; }\n"
                  "QHeaderView::section { background-color: %6; color: %2; border: none; "
-                 "border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 4px 6px; }\n")
-                 .arg(field, text, border, accent_dark, white, surface_alt);
+                 "border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 4px 6px; }\n"
+                 "QHeaderView::section:disabled { color: %7; }\n")
+                 .arg(field, text, border, accent_dark, white, surface_alt, muted);
     // Scroll bars in the page's colours.
     sheet += QStringLiteral(
                  "QScrollBar:vertical { background-color: %1; width: 14px; margin: 0px; }\n"
                  "QScrollBar::handle:vertical { background-color: %2; min-height: 24px; "
                  "border-radius: 4px; margin: 2px; }\n"
+                 "QScrollBar::handle:vertical:disabled { background-color: %3; }\n"
                  "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical "
                  "{ height: 0px; }\n"
                  "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical "
                  "{ background: none; }\n")
-                 .arg(app_bg, border);
+                 .arg(app_bg, border, surface_alt);
     sheet += QStringLiteral("QToolTip { background-color: %1; color: %2; border: 1px solid %3; }\n")
                  .arg(surface, text, border);
     return sheet;
@@ -137,6 +162,10 @@
     palette.setColor(QPalette::ToolTipBase, qcolor(COLORS.surface));
     palette.setColor(QPalette::ToolTipText, qcolor(COLORS.text));
     palette.setColor(QPalette::Link, qcolor(COLORS.accent));
+    // The disabled group only reaches what the sheet leaves uncoloured; the sheet's ":disabled"
+    // rules use the same colours for the rest, so the two have to be changed together.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, qcolor(COLORS.border));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, qcolor(COLORS.muted));
     palette.setColor(QPalette::Disabled, QPalette::Text, qcolor(COLORS.muted));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, qcolor(COLORS.muted));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, qcolor(COLORS.muted));
